The undo manager tests only exercise stencils whose state writes successfully. Cover the case where a stencil fails part way through a stencil change record: the call must report failure, leave no undo or redo step, and let the same record succeed afterwards.

FakeStencil::Write can only return an error that comes from the stream. On a working history file, the stencil with bytes {4, 5} writes both bytes and returns 0 when withMask is 0, so no test can make the stencil itself fail. The interface allows this, since Write answers 0 or a result code. The case matters because a record with a cut-off payload must not later be replayed as a step.

I give the double a failWith member, 0 by default, and have Write return it once the bytes are out. RecordingUndo, another test double, already uses that name for the same purpose. Failing after the bytes rather than before them is deliberate, because it leaves a partial state in the stream, which is the harder case for the manager. With failWith at 16, the {4, 5} stencil still writes its two bytes but returns 16. With failWith at 0, Write behaves as it does today, with or without the mask. Pointing the history at an unusable folder would not do instead, because that fails when the file is opened, before any payload exists.

The test uses two stencils and makes the second one fail, so the first state is already in the payload when the error arrives. It expects a non-zero result rather than exactly 16, because the caller needs to learn of the failure and the precise code is not the point here. CanUndo and CanRedo must then both be 0. The manager starts empty, so these checks concern the failed record alone and do not depend on what happens to older steps.

Finally the test clears the failure and records the same change again. The file must hold exactly one well-framed record, which shows that no bytes of the failed attempt remain around it. Its size is 37: 8 bytes for the count and key, 15 for the first stencil (id, length and three bytes) and 14 for the second. CanUndo must then be 1.

@@ -149,11 +149,12 @@
     FakeStencil(uint32_t stencilId, std::vector<uint8_t> state) : id(stencilId), bytes(std::move(state)) {}
     uint32_t GetStencilId() const override { return id; }
     void SetStencilId(uint32_t value) override { id = value; }
-    // Returns the first non-zero stream error. When withMask is set it adds one 0xEE byte, so the
-    // record shows whether the mask was requested.
+    // Returns the first non-zero stream error, or failWith once the bytes are out. When withMask is
+    // set it adds one 0xEE byte, so the record shows whether the mask was requested.
     int32_t Write(gCStream* stream, int32_t withMask) override
     {
         if (int32_t rc = stream->WriteBytes(bytes.data(), uint32_t(bytes.size()))) return rc;
+        if (failWith) return failWith;
         return withMask ? stream->WriteUInt8(0xEE) : 0;
     }
     int32_t Read(gCStream*, uint64_t) override { return 0; }
@@ -167,6 +168,7 @@
     void RemoveFromParent(int32_t) override {}
     uint32_t id;
     std::vector<uint8_t> bytes;
+    int32_t failWith = 0; // a code other than 0 plays a stencil that fails part way
 };
 
 // The user-interface target: counts history notifications and answers the stencil queries.
@@ -525,6 +527,25 @@
     const std::vector<uint8_t> added = {1, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 5, 0xEE}; // with its mask
     ExpectHeader(f, second, {UndoStencilAdded, 0, added.size()});
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(second) + 16, f.end() - 16), added);
+}
+
+// The first stencil's state is already in the payload when the second one fails. The cut-off record
+// must not count as a step, and the same record must go through afterwards.
+TEST_F(UndoManagerTest, AStencilThatCannotBeWrittenLeavesNoStep)
+{
+    FakeStencil a(7, {1, 2, 3}), b(9, {4, 5});
+    backdrop.stencils = {&a, &b};
+    b.failWith = 16;
+    EXPECT_NE(undo.WriteUndoStencils(nullptr, 0), 0);
+    EXPECT_EQ(undo.CanUndo(), 0);
+    EXPECT_EQ(undo.CanRedo(), 0);
+
+    b.failWith = 0;
+    ASSERT_EQ(undo.WriteUndoStencils(nullptr, 0), 0);
+    EXPECT_EQ(undo.CanUndo(), 1);
+    ASSERT_EQ(Records(File()).size(), 1u);
+    // Count and key, then each stencil's id, length and bytes.
+    ExpectHeader(File(), 0, {UndoStencilsChanged, 0, 8 + 15 + 14});
 }
 
 // Worked example for the third case: at mask 128 the channels move half way, so 0x20 to 0x60 gives
